When an arpeggio misbehaves, nothing shows what the arpeggiator decided. `tickArpeggiator` returns true both when it starts a note and when a step passes silently, and it discards the order position it chose. Please give developers an opt-in trace for diagnostic builds. It should report each order rebuild with the settings used, each gate release, each started note with the order position behind it, and why a step stays silent when the order runs empty or when no key is held without latch. Ordinary builds must behave exactly as today and must not write from the audio render.

The arpeggiator makes several decisions per tick, and the outside world learns almost nothing about them. When no key is held and latch is off, the tick returns true, and a normal step that starts a note also ends in true. The caller runs the patterns on that value, so it is right for its purpose, but it cannot tell a developer why a step was silent.

The chosen position is lost as well. The index `i` begins as either a random draw or `arpCurrentStep`, key sync subtracts `arpSyncOffset` from it, and `wrapStep` then folds it into the order. The result is used inside a single subscript expression and is stored nowhere. For a random pattern, the state afterwards therefore does not say which entry was played, and with key sync it shows only the position before the shift.

The natural tool is a trace at the points where these decisions are taken. The constraint is that the tick runs once per sub-block, on the thread that renders audio. A write to a stream there can block, so the trace has to be absent from ordinary builds and not merely quiet. That argues against a switch read at run time, such as an environment variable, which would also leave the formatting code in every shipped build.

I therefore use a compile-time switch, `QUORIX_TRACE_ARPEGGIATOR`, which sets a constant `kTraceArpeggiator`. The small trace functions test that constant with `if constexpr`, instead of hiding their bodies behind the preprocessor. The compiler then checks the trace code in every build, so a renamed field breaks the build at once and not months later when somebody enables the trace. The headers already rely on inline constexpr variables, so `if constexpr` asks for no newer language version.

Another possibility is to store the reasons and the chosen index in `ChannelPlayState` for a test or the editor to read. That would change a record declared elsewhere and would make each ordinary build carry fields that exist only for debugging. The trace needs no new state, because everything it reports is at hand in the tick.

The tick also receives no channel number, and adding a parameter would touch its callers and its declaration. Sixteen channels can be playing at once, so the lines still need something to tell them apart. I print the address of the channel's `ChannelPlayState`, which is stable for as long as the instance lives and also separates two instances in one process.

For a rebuild, the useful facts are the held key count, the stored pattern and octave range, the values the build really uses, and the resulting keys. Settings outside their range are held to it, and a stored octave count of 0 becomes 1 in `heldOctaves`. Printing both values makes such a correction obvious. The order can reach 1,536 steps, so the line lists at most 32 keys and marks a longer order with an ellipsis. A 32-bit key with its leading space takes at most 12 characters, so a buffer of 32 times 12 plus one for the terminator always suffices.

Volume matters even in a diagnostic build. An empty order takes the `length == 0` branch in every sub-block, and a line each time would bury everything else. That branch sets `arpCurrentStep` to -1, so I report only when the value is not yet -1 on entry. This gives one line when the order runs empty and none while it stays empty. The held-key case sits behind the new-step check, so it produces at most one line per step reached.

Take a tick that reaches clock step 9 with an order of length 4, so that `arpCurrentStep` is 1, while latch is off and `heldKeyCount` is 0. Today the function returns true and leaves no trace of the reason. With the trace enabled it still returns true, and it writes that step 9 is silent because no key is held and latch is off.

Now take the same step with a key held, key sync on and `arpSyncOffset` at 2. The index becomes 1 minus 2, which is -1, and `wrapStep` turns it into 3. Today only the 1 survives in the state. Suppose entry 3 leads to key 64 at velocity 100 and `startNote` returns 12. The trace then says that step 9, position 1 of 4, plays order 3 with shift 2, and it adds the key, the velocity and note 12. To print the 3, I give the wrapped index a name, `chosen`, and the subscript uses that same value.

The start line also carries the note id that was still stored just before `startNote`. The gate releases a note only when `clock.reach` is at least `arpGateTime`. If the song position jumps to the early part of another step, the reach can be below the gate, and the stored id is then overwritten without a release. A value other than -1 in that field points straight at such a moment. I only report it and leave the playing behaviour as it is, because changing when notes end is a separate decision. The gate line is written before the release, while `arpNoteId` still holds the note in question.

Nothing audible may depend on the trace. The random generator is still advanced exactly once per random note, in the same expression as before, and `startNote` and `releaseNote` receive the same arguments in the same order. The trace functions take the channel's state by const reference and return nothing. In an ordinary build their bodies are discarded, and what remains is a named index, a copy of the previous id and a comparison in the empty branch.

The existing arpeggiator tests should pass unchanged in both kinds of build, which is the main property to pin down. It is also worth compiling the tests once with the switch defined and checking the output by eye: one rebuild line after the held keys change, one line when the order becomes empty, and a start line whose order position agrees with the key heard. I would not assert on the text itself, since it is meant for people and should be free to change.

@@ -3,11 +3,14 @@
  * the held keys over the octaves, sorts step indexes by pattern and mirrors them for the
  * out-and-back kinds. tickArpeggiator rebuilds that order whenever the channel marks it invalid.
  * It then maps each sub-block's clock step onto the order, ends the previous note at its gate and
- * starts one note per new step.
+ * starts one note per new step. A build with QUORIX_TRACE_ARPEGGIATOR defined also writes these
+ * decisions, and why a step stays silent, to stderr.
  */
 #include "engine/Arpeggiator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -20,6 +23,66 @@
 
 int32_t heldOctaves(int32_t octaves) {
     return std::clamp(octaves, 1, kArpOctavesMax);
+}
+
+// The trace is for diagnostic builds only: the tick runs in the audio render, where a write to a
+// stream may block. The functions below are compiled in every build and do nothing without it.
+#ifdef QUORIX_TRACE_ARPEGGIATOR
+constexpr bool kTraceArpeggiator = true;
+#else
+constexpr bool kTraceArpeggiator = false;
+#endif
+
+// Steps of a rebuilt order the trace lists, and the most characters one takes (" -2147483648").
+constexpr int32_t kTracedSteps = 32;
+constexpr int32_t kTracedKeyChars = 12;
+
+// The tick is not told its channel's number, so each line names the channel by the address of
+// its play state.
+const void* traceTag(const ChannelPlayState& play) {
+    return static_cast<const void*>(&play);
+}
+
+// The rebuilt order, with the settings as stored and as the build holds them to their ranges.
+void traceOrder(const MelodyState& m, const ChannelPlayState& play) {
+    if constexpr (kTraceArpeggiator) {
+        char keys[kTracedSteps * kTracedKeyChars + 1] = "";
+        std::size_t used = 0;
+        const int32_t listed = std::min(play.arpLength, kTracedSteps);
+        for (int32_t i = 0; i < listed; ++i)
+            used += static_cast<std::size_t>(std::snprintf(keys + used, sizeof(keys) - used, " %d",
+                                                           play.arpNotes[play.arpOrder[i]].key));
+        std::fprintf(stderr,
+                     "arp %p: order rebuilt from %d held keys, pattern %d (built as %d), "
+                     "octaves %d (built as %d), %d steps:%s%s\n",
+                     traceTag(play), play.arpHeldCount, m.arpPattern, std::clamp(m.arpPattern, 0, kArpPatterns - 1),
+                     m.arpOctave, heldOctaves(m.arpOctave), play.arpLength, keys,
+                     play.arpLength > listed ? " ..." : "");
+    }
+}
+
+void traceGateEnd(const ChannelPlayState& play, const StepClock& clock, float gateTime) {
+    if constexpr (kTraceArpeggiator)
+        std::fprintf(stderr, "arp %p: note %d released at reach %.3f, gate %.3f\n", traceTag(play), play.arpNoteId,
+                     clock.reach, static_cast<double>(gateTime));
+}
+
+void traceSilentStep(const ChannelPlayState& play, const StepClock& clock, const char* reason) {
+    if constexpr (kTraceArpeggiator)
+        std::fprintf(stderr, "arp %p: step %lld is silent: %s\n", traceTag(play), static_cast<long long>(clock.step),
+                     reason);
+}
+
+// chosen is the order position played; unreleasedId the note the new one replaces before its
+// gate released it, -1 for none.
+void traceNoteStart(const MelodyState& m, const ChannelPlayState& play, const StepClock& clock, int32_t chosen,
+                    const HeldKey& note, int32_t unreleasedId) {
+    if constexpr (kTraceArpeggiator)
+        std::fprintf(stderr,
+                     "arp %p: step %lld (%d of %d) plays order %d, shift %d: key %d, velocity %d, note %d, "
+                     "unreleased %d\n",
+                     traceTag(play), static_cast<long long>(clock.step), play.arpCurrentStep, play.arpLength, chosen,
+                     m.arpKeySync ? play.arpSyncOffset : 0, note.key, note.velocity, play.arpNoteId, unreleasedId);
 }
 
 } // namespace
@@ -86,11 +149,13 @@
         play.arpLength = buildArpeggio(play.arpHeldKeys, play.arpHeldCount, m.arpPattern, m.arpOctave, play.arpNotes,
                                        play.arpOrder);
         play.arpOrderValid = 1;
+        traceOrder(m, play);
     }
     const StepClock clock = stepClock(time.position, arpeggiatorStepLength(m.arpRate), time.beats);
 
     // The gate ends the arpeggiator's own note, whatever voices were started after it.
     if (clock.reach >= m.arpGateTime && play.arpNoteId >= 0) {
+        traceGateEnd(play, clock, m.arpGateTime);
         voices.releaseNote(play.arpNoteId);
         play.arpNoteId = -1;
     }
@@ -98,6 +163,9 @@
 
     const int32_t length = std::clamp(play.arpLength, 0, kArpOrderLength);
     if (length == 0) {
+        // Traced when the order runs empty, not in every sub-block it stays empty.
+        if (play.arpCurrentStep != -1)
+            traceSilentStep(play, clock, "the order is empty");
         play.arpCurrentStep = -1;
         play.arpLastStep = -1;
         return false;
@@ -110,17 +178,22 @@
         return false;
     play.arpLastStep = play.arpCurrentStep;
     // A new step is still reported so the patterns run, but no note starts.
-    if (!m.arpLatch && play.heldKeyCount == 0)
+    if (!m.arpLatch && play.heldKeyCount == 0) {
+        traceSilentStep(play, clock, "no key is held and latch is off");
         return true;
+    }
 
     // Key sync shifts the chosen step, random or not, back by arpSyncOffset before wrapStep
     // applies the length.
     int64_t i = m.arpPattern == 7 ? nextArpeggioRandom(randomSeed) % length : play.arpCurrentStep;
     if (m.arpKeySync)
         i -= play.arpSyncOffset;
-    const HeldKey& note = play.arpNotes[std::clamp(play.arpOrder[wrapStep(i, length)], 0, kArpNotes - 1)];
+    const int32_t chosen = wrapStep(i, length);
+    const HeldKey& note = play.arpNotes[std::clamp(play.arpOrder[chosen], 0, kArpNotes - 1)];
+    const int32_t unreleasedId = play.arpNoteId;
     // The id is kept so the gate check releases only this note.
     play.arpNoteId = voices.startNote(note.key, note.velocity, 0);
+    traceNoteStart(m, play, clock, chosen, note, unreleasedId);
     return true;
 }
 
